When `mixNotes` gets a note with a negative `startSample`, it drops the note entirely, even if its voice, echo or reverb would still be ringing at sample 0. A kick just before the start is not heard, yet the music still dips for it. An excerpt cut from the middle of a track therefore opens too empty.

Notes that begin before the mix should be heard from sample 0 on as they would be in a longer mix, effects and kick dip included. Notes whose sound has died away by then may stay out. The returned length must still be `lengthSamples`, and mixes without negative starts must not change.

The loop in `mixNotes` skips a note as soon as `note.startSample < 0`, before anything is rendered. That treats a negative start like a start past the end, but the two cases differ. A note that begins after the end cannot contribute anything, whereas a note that begins before sample 0 can ring far into the mix. This matters for excerpts: the generator calls `mixNotes(notes, end - begin, {})`, and those notes are probably shifted by `begin`, so anything still sounding at the cut has a negative start.

`duckUnderKicks` follows a different rule. It walks from `-leadSamples` up to `samplesPerBeat` around each kick and only passes over the individual indices below 0. A kick before the start therefore still ducks the music, although the note loop has thrown its voice away. The result is a dip with no kick in it, which is worse than leaving out both.

The smallest remedy would be to render such a note and add only the part of its voice after sample 0. I reject that because the echo and reverb are fed from send buffers that begin at sample 0. Whatever the note sent to them earlier would be missing, so a stab that has just ended would lose its repeats, and a held pad would enter a reverb that starts out empty. The high-pass in `removeSubsonics` would also start cold in the middle of a sounding bass.

So I mix from an earlier point and cut the surplus off. The buffers grow by a lead-in, every position shifts by that amount, the existing stages run as they do now, and the lead-in is erased once `removeSubsonics` has run. I shift the positions rather than the notes, so `renderNote` still receives each note with its own `startSample`. The erasure has to come before the final `fadeToSilence`, because that ramp covers one second or the whole buffer, whichever is shorter. For a very short mix, the ramp must be measured on the length the caller asked for.

The lead-in needs a bound, or a note from minutes earlier would make the mixer process minutes of audio for nothing. I count a note only if its start plus `noteLengthSamples(note)` plus an effect tail reaches past sample 0. I set the tail to 11 s: the echo needs about 7 s to fall by 60 dB, and the reverb adds 3.2 s to its last repeats. If either effect is ever made longer, this figure has to follow. A kick's dip lasts only one beat, so a kick that matters for ducking always falls within the bound.

Take a pad at `startSample` -22050 in a mix of 44100 samples. Today the condition is true, the loop continues, and the pad adds nothing to the result. With the lead-in, 22050 extra samples are put in front, the pad lands at index 0 of a 66150-sample buffer, and erasing the lead-in leaves 44100 samples that open half a second into the pad. Now take a kick at -4410. Today its voice is skipped, while the ducking loop reaches index 0 at `t` = 4410, well before `samplesPerBeat`, which is 17640. With a lead-in of 4410, the voice and the dip both start at index 0 of the longer buffer, and their remainders survive the cut together.

When no note starts before 0, the lead-in is zero, so the buffer sizes, the indices and the skip condition come out as they are today. One consequence is deliberate: a mix with a lead-in may open at a non-zero sample value, as any cut from a longer signal does. A fade-in there would also blunt a kick placed exactly at sample 0, so I leave it out.

A test should mix a few tonal notes in a long track, mix them again shifted earlier with a shorter length, and compare the overlap within a small tolerance, leaving out the final second because of the fade. Noise-based instruments may take their seed from the start position, which still has to be checked before they go into that comparison. A second test should pin the returned size for a negative start, and a third should confirm that a note from long before the start leaves the mix silent.

@@ -34,6 +34,30 @@
     {0.28f, 0.50f, 0.60f, false},  // ping
 }};
 
+// How long a note can be heard after its voice has ended: the echo takes about 7 s to
+// fall by 60 dB, and the reverb adds 3.2 s to its last repeats.
+constexpr int effectTailSamples = secondsToSamples(11.0);
+
+// Notes may start before the track does, as in an excerpt. The mix begins this many
+// samples early, so that their voices, echoes and reverb ring into the track; zero if
+// no such note reaches it.
+std::int64_t leadInLength(const std::vector<Note>& notes)
+{
+    std::int64_t leadIn = 0;
+    for (const Note& note : notes) {
+        if (note.startSample < 0 && note.startSample + noteLengthSamples(note) + effectTailSamples > 0)
+            leadIn = std::max(leadIn, -note.startSample);
+    }
+    return leadIn;
+}
+
+void removeLeadIn(StereoBuffer& signal, std::int64_t leadIn)
+{
+    const auto count = static_cast<std::ptrdiff_t>(leadIn);
+    signal.left.erase(signal.left.begin(), signal.left.begin() + count);
+    signal.right.erase(signal.right.begin(), signal.right.begin() + count);
+}
+
 // Voices end at -60 dB; this last ramp takes them to exactly zero.
 void fadeToSilence(StereoBuffer& signal, std::size_t rampSamples)
 {
@@ -118,8 +142,8 @@
 
 // The music dips under every kick and swells back within the beat: the pump of a
 // sidechained dance mix. The dip starts a few milliseconds early, so the kick's attack
-// lands in the clear.
-void duckUnderKicks(StereoBuffer& music, const std::vector<Note>& notes)
+// lands in the clear. The track's first sample is at index leadIn of the music.
+void duckUnderKicks(StereoBuffer& music, const std::vector<Note>& notes, std::int64_t leadIn)
 {
     constexpr float depth = 0.45f;
     const int leadSamples = secondsToSamples(0.004);
@@ -130,7 +154,7 @@
             continue;
         float dip = depth * note.velocity;
         for (int t = -leadSamples; t < samplesPerBeat; ++t) {
-            const std::int64_t index = note.startSample + t;
+            const std::int64_t index = leadIn + note.startSample + t;
             if (index < 0)
                 continue;
             if (index >= static_cast<std::int64_t>(gain.size()))
@@ -178,7 +202,8 @@
 StereoBuffer mixNotes(const std::vector<Note>& notes, std::int64_t lengthSamples,
                       const std::function<void(float fraction)>& onProgress)
 {
-    const auto length = static_cast<std::size_t>(lengthSamples);
+    const std::int64_t leadIn = leadInLength(notes);
+    const auto length = static_cast<std::size_t>(leadIn + lengthSamples);
     StereoBuffer drums(length);
     StereoBuffer music(length);
     StereoBuffer echoSend(length);
@@ -186,7 +211,8 @@
     StereoBuffer voice;
     for (std::size_t n = 0; n < notes.size(); ++n) {
         const Note& note = notes[n];
-        if (note.startSample < 0 || static_cast<std::size_t>(note.startSample) >= length)
+        const std::int64_t startInMix = leadIn + note.startSample;
+        if (startInMix < 0 || static_cast<std::size_t>(startInMix) >= length)
             continue;
         renderNote(note, voice);
         fadeToSilence(voice, static_cast<std::size_t>(secondsToSamples(0.002)));
@@ -196,7 +222,7 @@
         const float leftGain = std::sqrt(2.0f) * std::cos(angle) * strip.gain;
         const float rightGain = std::sqrt(2.0f) * std::sin(angle) * strip.gain;
         StereoBuffer& bus = strip.drumBus ? drums : music;
-        const auto start = static_cast<std::size_t>(note.startSample);
+        const auto start = static_cast<std::size_t>(startInMix);
         const std::size_t count = std::min(voice.size(), length - start);
         for (std::size_t i = 0; i < count; ++i) {
             const float left = voice.left[i] * leftGain;
@@ -219,10 +245,11 @@
     addInto(music, reverbSend, 1.0f);
     report(onProgress, 0.95f);
     widen(music, 1.3f);
-    duckUnderKicks(music, notes);
+    duckUnderKicks(music, notes, leadIn);
     StereoBuffer track = std::move(drums);
     addInto(track, music, 1.0f);
     removeSubsonics(track);
+    removeLeadIn(track, leadIn);
     // Whatever still rings at the track's end fades out over its last second.
     fadeToSilence(track, static_cast<std::size_t>(sampleRate));
     report(onProgress, 1.0f);
